The stylesheet tests check several rules for SCSS but not for LESS. For LESS, nothing checks the right-to-left copy and the list of written files, the removal of an old output after a compile error, the silent failure of a source that yields no CSS, or the log line when the tool cannot start. The LESS import test also writes its output beside the imported file, so it does not show that the include path is what finds it. Both languages should be held to these rules, so that a regression in LESS alone is noticed. The existing SCSS checks must stay.

The host offers CompileScss and CompileLess with the same parameter list, and StyleCompilation describes one contract for both: what counts as success, when a right-to-left copy is made, and how a tool that cannot start is reported. The tests do not treat them alike. Most rules are exercised with CompileScss only, so a fault that affects LESS alone could pass unnoticed.

The right-to-left test shows this most plainly. It compiles `$gap: 3px;` and a rule that uses it, checks the compact text, then sets UseCssFlip and looks for `margin-right: 3px` in the copy. All of that goes through CompileScss. If CompileLess ignored UseCssFlip, no line in that test would fail, because no LESS source is compiled there.

The test for failed compiles does cover both languages, but unevenly. It writes `old` to site.css, lets the SCSS compile fail and checks that the file is gone. Then it compiles `.a { color: @undefined; }` to the same path. By then the file has already been removed, and there is no check of the file afterwards. Suppose CompileLess left an earlier result in place after an error: today's test still passes. With `old` written again before the LESS compile, and the existence check made after it, the same fault fails the test.

The silent failure of a source without CSS has the same gap. The source `$unused: 1px;` must return false, open no box and leave an empty file. The LESS counterpart, `@unused: 1px;`, is never compiled there. This case is worth checking because the result is false although the compiler has nothing to complain about, and a wrong box would be an easy mistake.

My approach is a small table in the anonymous namespace, with one row per language. A row holds the file extension, a pointer to the compile member function, the sources that the shared checks need, a fragment of the compiler's complaint and the beginning of the start error. The shared tests loop over the rows. The placeholder tests probably remain as they are, since they do not depend on the language.

I could instead copy each SCSS test and change its source to LESS. That would be quick, but it would keep the structure that allowed the gap: a rule added to one copy is easily forgotten in the other. Parameterised tests would be another option and would give each language a fresh fixture. However, they register under different names, and I would have to check how the test program is selected in the build. A loop keeps the existing fixture and suffices here.

The loop has a cost, because both languages share one host and one project model. State from the SCSS pass can therefore reach the LESS pass. Each output file that the loops check gets the language's extension in its name, so a LESS check cannot be satisfied by a file that SCSS wrote. SCOPED_TRACE names the extension, so a failure tells which language it belongs to.

UseCssFlip is the other state that carries over. The first pass should still start without the setting, because that is what the present test checks. I therefore set it to `0` at the end of each pass instead of at the start. The SCSS pass keeps its original starting point, and the LESS pass additionally shows that a zero means no copy.

For the written files, the expected list in each pass is the output twice and then the flipped copy. In the SCSS pass these are scss.css, scss.css and scss-rtl.css. In the LESS pass the list must be less.css, less.css and less-rtl.css, with nothing left over from SCSS. Because the comparison is exact, the second pass also pins down that TakeWrittenFiles empties the list when it is called, which a single call cannot show.

The missing-tool test needs more care. It reads the last log line, and for LESS I only want to expect the beginning `Error: Cannot start `, since the exact name that follows is not something I should guess. With a single log window, an SCSS line such as `Error: Cannot start sassc: ` would match that prefix, even if LESS wrote nothing. Each pass therefore opens its own progress form. ShowProgressForm frees the window still open and creates a new one, so the line that is read belongs to the current language.

The css-flip half of that test stays with SCSS. It points AppFolder at a folder without node modules, and lessc is a node module as well, so a LESS compile would probably fail before it reached the flip step. The comment there should say so, or the next reader will take the missing LESS case for an oversight. This half also needs its own output path, because the path used in the loop is no longer available after it.

The LESS import test needs only a small correction. It writes mixins.less into the temporary folder and puts the output in that same folder, while the include path also names it. If the import were looked up beside the output, the test could not tell the difference. Moving the output to an `out` subfolder, created first, removes that second explanation. The source, the minify flag and the folder passed as include path stay the same.

Nothing in the SCSS expectations becomes weaker. The compact text `.a{margin-left:3px}`, the message beginning `Failed to compile .scss file.`, the fragment `Undefined variable`, the empty file of size 0 and the line beginning `Error: Cannot start sassc: ` are all still required. The flipped compile now uses the source with the variable instead of a literal `3px`, which yields the same margin. For LESS, the complaint to look for remains `undefined`.

One expectation rests on inference: that the old LESS output is removed and that an empty LESS result leaves an empty file. The class describes both languages by one set of rules, and its private Compile takes the language as a parameter, so the handling is probably shared. These are also the points where a later change to one language is most likely to break the other without notice, which is why I want them stated as checks.

@@ -13,6 +13,32 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// One stylesheet language with the sources the tests compile in it. A rule that holds for both
+// languages is checked in a loop over LanguageCases, so that neither can be forgotten.
+struct LanguageCase
+{
+    QString extension;       // names the output files, and the language in the error boxes
+    bool (StyleCompilation::*compile)(const QStringList&, bool, const QString&, const QString&);
+    QStringList gap;         // a rule whose left margin of 3px comes from a variable
+    QStringList undefined;   // a rule whose colour is a variable that does not exist
+    QString complaint;       // a part of the compiler's message about that variable
+    QStringList nothing;     // a variable that is never used, which gives no CSS
+    QString startError;      // how the message begins when the tool cannot start
+};
+
+const LanguageCase LanguageCases[] = {
+    {"scss", &StyleCompilation::CompileScss,
+     {"$gap: 3px;", ".a { margin-left: $gap; }"},
+     {".a { color: $undefined; }"}, "Undefined variable",
+     {"$unused: 1px;"},
+     "Cannot start sassc: "},
+    {"less", &StyleCompilation::CompileLess,
+     {"@gap: 3px;", ".a { margin-left: @gap; }"},
+     {".a { color: @undefined; }"}, "undefined",
+     {"@unused: 1px;"},
+     "Cannot start "},
+};
 
 // Feeds placeholder text and stylesheet sources to the style host and checks the strings, files,
 // log lines and message boxes that come back. The base fixture gives each test a fresh project
@@ -26,6 +52,12 @@
     // Holds sources, imports and output alike; QTemporaryDir deletes it with the fixture, after
     // TearDown has already released the host.
     QTemporaryDir FOut;
+
+    // Compiles Source in the given language, without a folder to search for imports.
+    bool Compile(const LanguageCase& Language, const QStringList& Source, bool Compressed, const QString& Output)
+    {
+        return (Host().*Language.compile)(Source, Compressed, Output, QString());
+    }
 };
 
 } // namespace
@@ -119,23 +151,30 @@
     EXPECT_EQ(ColorToHtml(-5), "");
 }
 
-TEST_F(StyleCompilationTest, ScssCompilesWithItsRightToLeftCopyWhenAskedFor)
-{
-    NoDialogExpected silent;
-    const QString output = FOut.filePath("site.css");
-    // The source lines are compiled as one sheet, so $gap from the first is known in the second.
-    // Passing true gives the compact output compared below; the later call with false keeps the
-    // blank after the colon.
-    ASSERT_TRUE(Host().CompileScss({"$gap: 3px;", ".a { margin-left: $gap; }"}, true, output, QString()));
-    EXPECT_EQ(ReadTestFile(output).trimmed(), ".a{margin-left:3px}");
-    EXPECT_FALSE(QFile::exists(FOut.filePath("site-rtl.css")));
-
-    ModelRoot->SetSetting("UseCssFlip", "1");
-    ASSERT_TRUE(Host().CompileScss({".a { margin-left: 3px; }"}, false, output, QString()));
-    EXPECT_TRUE(ReadTestFile(FOut.filePath("site-rtl.css")).contains("margin-right: 3px"));
-    // The list keeps the order of writing and does not merge repeats: site.css appears once for
-    // each of the two compiles, the flipped copy only for the second.
-    EXPECT_EQ(Host().TakeWrittenFiles(), QStringList({output, output, FOut.filePath("site-rtl.css")}));
+TEST_F(StyleCompilationTest, EachLanguageCompilesWithItsRightToLeftCopyWhenAskedFor)
+{
+    NoDialogExpected silent;
+    for (const LanguageCase& language : LanguageCases) {
+        SCOPED_TRACE(language.extension.toStdString());
+        const QString output = FOut.filePath(language.extension + ".css");
+        const QString flipped = FOut.filePath(language.extension + "-rtl.css");
+        // The source lines are compiled as one sheet, so the variable from the first is known in
+        // the second. Passing true gives the compact output compared below; the later call with
+        // false keeps the blank after the colon.
+        ASSERT_TRUE(Compile(language, language.gap, true, output));
+        EXPECT_EQ(ReadTestFile(output).trimmed(), ".a{margin-left:3px}");
+        EXPECT_FALSE(QFile::exists(flipped));
+
+        ModelRoot->SetSetting("UseCssFlip", "1");
+        ASSERT_TRUE(Compile(language, language.gap, false, output));
+        EXPECT_TRUE(ReadTestFile(flipped).contains("margin-right: 3px"));
+        // The list keeps the order of writing and does not merge repeats: the output appears once
+        // for each of the two compiles, the flipped copy only for the second. Taking the list
+        // empties it, so the second language finds none of the first one's files.
+        EXPECT_EQ(Host().TakeWrittenFiles(), QStringList({output, output, flipped}));
+        // The next language starts without the copy again.
+        ModelRoot->SetSetting("UseCssFlip", "0");
+    }
     // The dot in the folder name must not be taken for the start of an extension.
     EXPECT_EQ(StyleCompilation::RightToLeftFileName("/a.b/site"), "/a.b/site-rtl.css");
 }
@@ -154,52 +193,50 @@
 
 TEST_F(StyleCompilationTest, AFailedCompileShowsTheCompilersMessageAndLeavesNoOldOutput)
 {
-    const QString output = FOut.filePath("site.css");
-    // Stands for the result of an earlier compile; left in place after a failure, it would pass
-    // for the new one.
-    WriteTestFile(output, "old");
-    QStringList texts;
-    {
-        ModalAnswerer answerer;
-        // The answer is queued before the compile because the box is modal and holds up the call
-        // until it is closed. The box's message is added to texts.
-        answerer.answerBox("OK", texts);
-        EXPECT_FALSE(Host().CompileScss({".a { color: $undefined; }"}, true, output, QString()));
-    }
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts.first().startsWith("Failed to compile .scss file.\r\n")) << texts.first().toStdString();
-    EXPECT_TRUE(texts.first().contains("Undefined variable")) << texts.first().toStdString();
-    EXPECT_FALSE(QFile::exists(output));
-
-    // Messages are appended, so without this the size check below would count the SCSS message
-    // too.
-    texts.clear();
-    {
-        ModalAnswerer answerer;
-        answerer.answerBox("OK", texts);
-        EXPECT_FALSE(Host().CompileLess({".a { color: @undefined; }"}, true, output, QString()));
-    }
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts.first().startsWith("Failed to compile .less file.\r\n")) << texts.first().toStdString();
-    EXPECT_TRUE(texts.first().contains("undefined")) << texts.first().toStdString();
+    for (const LanguageCase& language : LanguageCases) {
+        SCOPED_TRACE(language.extension.toStdString());
+        const QString output = FOut.filePath(language.extension + ".css");
+        // Stands for the result of an earlier compile; left in place after a failure, it would
+        // pass for the new one.
+        WriteTestFile(output, "old");
+        QStringList texts;
+        {
+            ModalAnswerer answerer;
+            // The answer is queued before the compile because the box is modal and holds up the
+            // call until it is closed. The box's message is added to texts.
+            answerer.answerBox("OK", texts);
+            EXPECT_FALSE(Compile(language, language.undefined, true, output));
+        }
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.first().startsWith("Failed to compile ." + language.extension + " file.\r\n"))
+            << texts.first().toStdString();
+        EXPECT_TRUE(texts.first().contains(language.complaint)) << texts.first().toStdString();
+        EXPECT_FALSE(QFile::exists(output));
+    }
 }
 
 TEST_F(StyleCompilationTest, ASourceThatCompilesToNothingFailsSilently)
 {
     NoDialogExpected silent;
-    const QString output = FOut.filePath("empty.css");
-    // A variable that is never used produces no CSS. The result is false as for an error, but no
-    // box appears and the empty file stays, whereas a compile error removes the output.
-    EXPECT_FALSE(Host().CompileScss({"$unused: 1px;"}, true, output, QString()));
-    EXPECT_TRUE(QFileInfo(output).isFile());
-    EXPECT_EQ(QFileInfo(output).size(), 0);
+    for (const LanguageCase& language : LanguageCases) {
+        SCOPED_TRACE(language.extension.toStdString());
+        const QString output = FOut.filePath(language.extension + "-empty.css");
+        // A variable that is never used produces no CSS. The result is false as for an error, but
+        // no box appears and the empty file stays, whereas a compile error removes the output.
+        EXPECT_FALSE(Compile(language, language.nothing, true, output));
+        EXPECT_TRUE(QFileInfo(output).isFile());
+        EXPECT_EQ(QFileInfo(output).size(), 0);
+    }
 }
 
 TEST_F(StyleCompilationTest, LessCompilesMinifiedWithItsIncludePath)
 {
     NoDialogExpected silent;
     WriteTestFile(FOut.filePath("mixins.less"), ".rounded() { border-radius: 4px; }");
-    const QString output = FOut.filePath("AdminLTE.css");
+    // The output lies in a different folder from mixins.less, so the import has to be found through
+    // the include path in the last argument.
+    const QString output = FOut.filePath("out/AdminLTE.css");
+    QDir().mkpath(FOut.filePath("out"));
     ASSERT_TRUE(Host().CompileLess({"@import \"mixins.less\";", "@c: #3c8dbc;", ".box { color: darken(@c, 10%); .rounded(); }"},
                                    true, output, FOut.path()));
     // A mixin declared with parentheses emits no rule of its own, so only .box appears. Taking 10
@@ -212,18 +249,24 @@
     NoDialogExpected silent;
     // With the progress form open, start errors go to its log and no box appears; the next test
     // covers the case without it.
-    Host().ShowProgressForm();
+    for (const LanguageCase& language : LanguageCases) {
+        SCOPED_TRACE(language.extension.toStdString());
+        // Each language gets a new form, so the line read below cannot be the previous one's.
+        Host().ShowProgressForm();
+        {
+            // Neither sassc nor node can be started while this object lives; the block ends before
+            // the css-flip part, which needs sassc again.
+            EmptyPath noTools;
+            EXPECT_FALSE(Compile(language, {".a { b: c; }"}, true, FOut.filePath("site.css")));
+        }
+        const QStringList lines = Host().LogLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().startsWith("Error: " + language.startError)) << lines.last().toStdString();
+    }
+
+    // css-flip is a node module: without the modules folder it cannot start. lessc is one too, so
+    // this part uses SCSS, whose compiler does not need that folder.
     const QString output = FOut.filePath("site.css");
-    {
-        // sassc cannot be started while this object lives; the block ends before the css-flip
-        // part, which needs sassc again.
-        EmptyPath noTools;
-        EXPECT_FALSE(Host().CompileScss({".a { b: c; }"}, true, output, QString()));
-    }
-    ASSERT_FALSE(Host().LogLines().isEmpty());
-    EXPECT_TRUE(Host().LogLines().last().startsWith("Error: Cannot start sassc: ")) << Host().LogLines().last().toStdString();
-
-    // css-flip is a node module: without the modules folder it cannot start.
     ModelRoot->SetSetting("UseCssFlip", 1);
     // Succeeds with the real install folder, so the failure that follows can only come from the
     // changed AppFolder.
